Durations in rule editors can only be typed as a plain number in the chosen unit. Someone who types "1:30" silently gets "0" stored. Clock texts should work for durations: three parts as hours, minutes and seconds, two parts as hours and minutes when the unit is "hr", and as minutes and seconds for "min" or "sec". Malformed clock texts and size units should still give "0".

writeInUnit passes the typed text to readNumber, which trims it and accepts only what toDouble reads as a finite number. A colon makes toDouble fail, so readNumber returns nothing, value_or(0) turns that into 0, and the product with unitFactor is 0 as well. Typing "1:30" with "min" therefore writes "0", the same result as for any unreadable text. A colon is a common way to write a length of time, and the decimal alternative is awkward: 95 seconds in minutes is 1.58333, whereas "1:35" says it directly.

I want a separate reader for clock texts next to readNumber, and I want writeInUnit to try it first. Teaching readNumber itself about colons would be wrong, because it knows nothing of the unit, and a size must not accept "1:30". The new reader therefore takes the unit and gives nothing unless it is "sec", "min" or "hr". Its result is already in seconds, so writeInUnit has to return it directly; multiplying it by unitFactor again would make "1:30" in "min" 5400 instead of 90. The comment at the top of the file says that writeInUnit joins text and unit through unitFactor, so it needs to mention this exception.

Two parts are ambiguous, and the chosen unit settles the meaning. With "hr", "1:30" is an hour and a half and gives "5400". With "min" it is 90 seconds and gives "90". For "sec" I use the minutes and seconds reading too, since a leading part counted in seconds would leave no sensible meaning for the second part. Three parts need no such choice: "1:02:03" gives "3723" in any of the three time units, where today it gives "0".

Only the leading part may be 60 or more, so "90:00" in "min" gives "5400", while "1:75" is rejected rather than carried over into the minutes. Reading the parts with toUInt also rejects an empty part, a fraction and a negative number such as "-1:30". All of these fall through to readNumber, which fails on the colon and yields "0" as now. A plain number has no colon, so the split gives a single part and it takes the old path unchanged. Overflow is no concern here: the largest leading part toUInt accepts, about 4.3 billion, is roughly 1.5e13 seconds even when counted in hours, which fits a qint64 easily.

The signature stays as it is, so callers need no change. The editor's input field may restrict which characters can be typed, and that still has to be checked. Tests should pin "1:30" under "min", "sec" and "hr", one text with three parts, and "0:00". They should also pin "1:75", "1:" and "1:30" in "MB" as "0", and "1.5" in "min" as "90", so that the decimal path is covered beside the clock path.

@@ -3,7 +3,8 @@
  * takes, the start of a new rule, sizes and durations in units, and the folder tree as lines with
  * depths. allowedOperators is the base from which shownOperator and defaultOperator choose, so the
  * order of its lists matters. The decompose functions split a stored number into text and unit,
- * and writeInUnit joins them again through unitFactor. Besides constant tables nothing is kept
+ * and writeInUnit joins them again through unitFactor, except for a clock text such as "1:30",
+ * which readClock turns into seconds by itself. Besides constant tables nothing is kept
  * between calls.
  */
 #include "rule_fields.h"
@@ -60,6 +61,30 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads a duration typed like a clock, as whole seconds. Three parts are hours, minutes and
+// seconds. Two parts are hours and minutes in "hr", else minutes and seconds: "1:30" is 5400 in
+// "hr" and 90 in "min" or "sec". Other units and texts without a colon give nothing.
+std::optional<double> readClock(const QString &text, const QString &unit)
+{
+    const bool hours = unit == QStringLiteral("hr");
+    if (!hours && unit != QStringLiteral("min") && unit != QStringLiteral("sec"))
+        return std::nullopt;
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the leading part may reach 60: "90:00" is fine, "1:75" is not.
+        if (!ok || (i > 0 && part >= 60))
+            return std::nullopt;
+        total = total * 60 + part;
+    }
+    // Hours and minutes have added up to minutes so far.
+    return hours && parts.size() == 2 ? total * 60 : total;
 }
 
 QString fixed(double v, int decimals)
@@ -273,6 +298,9 @@
 
 QString writeInUnit(const QString &text, const QString &unit)
 {
+    // A clock text is already in seconds, the base unit, so unitFactor must not apply to it.
+    if (const std::optional<double> clock = readClock(text, unit))
+        return QString::number(qint64(*clock));
     // Unreadable text counts as 0. The product is rounded to a whole number: "1.5" in KB gives
     // 1536, "0.3" gives 307.2 and is written as 307.
     const double n = readNumber(text).value_or(0);
